GetBestSize does not describe the cell that CUGCellType actually draws. It measures the cell's text even when the type is switched to draw label text, and it leaves no room for the pixels that the cell's border takes. A cell given exactly its best size can therefore be sized for the wrong string, or be too narrow for its own text once it has a frame or thin lines. The best size should be that of the text the type shows, plus the margin, plus the border. Borderless cells showing their ordinary text must keep today's size, and drawing must not change.

GetBestSize selects the cell's font, measures `cell->GetText()` with DT_CALCRECT and adds UG_CELL_MARGIN to both dimensions. That is right for a borderless cell that shows its text. It goes wrong in two cases, because two things that the drawing takes into account are absent from the measurement: the label switch and the border.

The label switch comes first. DrawText chooses between `GetLabelText()` and `GetText()` according to m_drawLabelText, but GetBestSize always takes `GetText()`. Suppose a type has the switch on, and its cell has a text of 60 by 16 and a label of 90 by 16, with no border. The present lines answer 64 by 20, although the label alone is 90 wide. With the label measured, the answer is 94 by 20.

The border is the second gap. DrawBorder moves every edge of the rectangle inwards by one pixel for a recessed or raised frame, and ThinLines moves an edge by one more for each thin line on it. The plain drawing does the border first and then puts the text in what remains. For a text of 60 by 16 in a recessed cell, GetBestSize answers 64 by 20 today. The frame leaves 62 pixels of width, the margin takes 4 of them, and the text gets 58, which is two pixels short. The new answer is 66 by 22, which leaves exactly 64 by 20 inside the frame.

The height is less urgent, since the margin of 4 that is added to it probably absorbs a border's two pixels in most cells. I still add the border there. The size would otherwise mean something different in each direction, and a frame combined with thin top and bottom lines takes four pixels, which is the whole vertical margin.

The simplest repair would be to repeat the border bit tests inside GetBestSize. I don't want that, because the present fault comes from measuring and drawing each having their own idea of the cell. Instead I put the widths in small helpers in the anonymous namespace: FrameWidth for the sunken or raised frame, and ThinWidths for the lines at the four edges. DrawBorder and ThinLines shrink their rectangles by these values, and BorderSize adds the same values up for GetBestSize. ShownText does the same job for the choice of string, and both DrawText and GetBestSize call it.

Another way would be to call DrawBorder on a scratch rectangle and see how much it shrinks. That would respect a derived type's override, but DrawBorder really draws, so a measuring call would leave lines on the caller's device context. Computing the widths from the border bits has no such effect. The cost is that a derived type whose DrawBorder takes a different number of pixels has to override GetBestSize as well, which seems reasonable for a type with its own border.

The combinations of border bits need care. DrawBorder draws a single frame even when the recessed and raised bits are both set, so FrameWidth must answer 1 in that case and not 2. Thin lines fall inside the frame, so their widths add to it: a frame with all four thin lines takes two pixels per edge, and a text of 60 by 16 then needs 68 by 24. Thin lines on the right and bottom only, a natural choice for a grid cell, give 65 by 21.

The drawing itself stays as it is. ThinLines still draws all its lines before it shrinks the rectangle, so the lines keep meeting at the outer corners. The frame is still taken off before the thin lines are drawn. GetBestSize also keeps its format flags, so line breaks in the text go on adding lines to the measurement. An empty label is measured in the same way as an empty text is now.

Callers will notice the larger answer for bordered cells, and a different one for types that draw labels. The signature is unchanged, and so is the result for a borderless cell showing its text. Code that calls GetBestSize and adds its own allowance for the border would now count it twice, so those callers still have to be checked. No header has to change, because the helpers need only the border bits and the cell's public getters.

A test should measure one text without a border and use that size as the base. It should then expect 2 more in each direction for a recessed cell, the same 2 when the raised bit is set too, 1 more for thin right and bottom lines, and 4 more for a frame with all four lines. A type with the label switch on should answer the size that a plain type gives when the label is its text. Comparing sizes with each other keeps such a test independent of font metrics. A last check can pass a rectangle to DrawBorder and confirm that it shrinks by exactly the difference.

@@ -12,6 +12,29 @@
 
 // The plain type's identifier.
 constexpr UGID kNormalTypeId = {0x6E2C41A3, 0x8F1D, 0x4B07, {0x9A, 0x5E, 0x31, 0xC8, 0x0D, 0x77, 0x24, 0xB9}};
+
+// Pixels the sunken or raised frame takes at every edge. Both frame bits together still draw one
+// frame.
+int FrameWidth(short border) { return (border & (UG_BDR_RECESSED | UG_BDR_RAISED)) ? 1 : 0; }
+
+// Pixels the thin lines take at each edge, held in the member named after that edge.
+RECT ThinWidths(short border) {
+  return {(border & UG_BDR_LTHIN) ? 1 : 0, (border & UG_BDR_TTHIN) ? 1 : 0, (border & UG_BDR_RTHIN) ? 1 : 0,
+          (border & UG_BDR_BTHIN) ? 1 : 0};
+}
+
+// What the whole border adds to a cell's width and height. Thin lines fall inside the frame, so
+// the two add up: a frame with all four lines takes 4 by 4.
+CSize BorderSize(short border) {
+  const RECT thin = ThinWidths(border);
+  const int frame = 2 * FrameWidth(border);
+  return CSize(thin.left + thin.right + frame, thin.top + thin.bottom + frame);
+}
+
+// The text a type shows of the cell, for drawing and measuring alike.
+const CString& ShownText(const CUGCell& cell, BOOL label) {
+  return label ? cell.GetLabelText() : cell.GetText();
+}
 
 // Draws the requested edges and shrinks r past them. Right and bottom are exclusive, so those
 // lines lie one pixel inside: for (0, 0, 50, 20) with right and bottom bits they run at x = 49 and
@@ -34,23 +57,25 @@
     dc.MoveTo(r.left, r.bottom - 1);
     dc.LineTo(r.right, r.bottom - 1);
   }
-  r.left += (border & UG_BDR_LTHIN) ? 1 : 0;
-  r.right -= (border & UG_BDR_RTHIN) ? 1 : 0;
-  r.top += (border & UG_BDR_TTHIN) ? 1 : 0;
-  r.bottom -= (border & UG_BDR_BTHIN) ? 1 : 0;
+  const RECT thin = ThinWidths(border);
+  r.left += thin.left;
+  r.right -= thin.right;
+  r.top += thin.top;
+  r.bottom -= thin.bottom;
 }
 
 }  // namespace
 
 void CUGCellType::DrawBorder(CDC* dc, RECT* rect, CUGCell* cell) {
   const short border = cell->GetBorder();
-  if (border & (UG_BDR_RECESSED | UG_BDR_RAISED)) {
+  const int frame = FrameWidth(border);
+  if (frame > 0) {
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
     // Recessed wins when both frame bits are set. The frame's pixel is taken off rect first, so
     // thin lines asked for as well fall inside it.
     const bool sunken = (border & UG_BDR_RECESSED) != 0;
     dc->Draw3dRect(rect, sunken ? dark : light, sunken ? light : dark);
-    *rect = {rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1};
+    *rect = {rect->left + frame, rect->top + frame, rect->right - frame, rect->bottom - frame};
   }
   if (!(border & (UG_BDR_LTHIN | UG_BDR_TTHIN | UG_BDR_RTHIN | UG_BDR_BTHIN))) return;
   CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -85,7 +110,7 @@
   const Colours colours = ColoursOf(*cell, selected, current);
   // Filled before the test for empty text, so a cell without text still gets its background.
   dc->FillSolidRect(rect, colours.back);
-  const CString& text = m_drawLabelText ? cell->GetLabelText() : cell->GetText();
+  const CString& text = ShownText(*cell, m_drawLabelText);
   if (text.IsEmpty()) return;
   CFont* previousFont = SelectCellFont(*dc, *cell);
   dc->SetTextColor(colours.text);
@@ -133,9 +158,12 @@
   CFont* previous = SelectCellFont(*dc, *cell);
   CRect measured(0, 0, 0, 0);
   // Without DT_WORDBREAK the empty starting rectangle does not force wrapping; only line breaks in
-  // the text add lines. Text of 60 by 16 gives 64 by 20.
-  dc->DrawText(cell->GetText(), &measured, DT_CALCRECT | DT_NOPREFIX);
+  // the text add lines.
+  dc->DrawText(ShownText(*cell, m_drawLabelText), &measured, DT_CALCRECT | DT_NOPREFIX);
   dc->SelectObject(previous);
-  size->cx = measured.Width() + UG_CELL_MARGIN;
-  size->cy = measured.Height() + UG_CELL_MARGIN;
+  // DrawBorder takes its pixels off the cell before the text is drawn, so they come on top of the
+  // margin. Text of 60 by 16 gives 64 by 20 without a border and 66 by 22 in a recessed frame.
+  const CSize border = BorderSize(cell->GetBorder());
+  size->cx = measured.Width() + UG_CELL_MARGIN + border.cx;
+  size->cy = measured.Height() + UG_CELL_MARGIN + border.cy;
 }
